`harl_bundle_build` makes every caller work out the number of lines in its text and pass it as `count`. A caller that counts differently from `harl_check_log_b_to_sm_why` gets a bundle line that the receiver then refuses as a whole. Let callers pass -1 as `count` to have the lines counted for them, by the same rules the expander uses. With -1, a text or a resulting line that the expander would refuse should give null instead of a useless bundle. Counts of 0 or more must behave as they do today, and other negative counts stay invalid.

`harl_bundle_build` takes `count` on trust. It refuses a negative number and otherwise prints the value into the fourth field of the bundle line, without comparing it with `text`. The expander does compare: it counts the lines in the inflated text and refuses with "bundle: count differs from the lines found" when the two numbers disagree. The builder can therefore return a line that looks fine and is worthless to whoever receives it, and the sender learns nothing about it.

The counting rule is also easy to get slightly wrong. The expander drops one trailing newline, treats what is then an empty text as zero lines, and otherwise takes the number of newlines plus one. For any text other than an empty one or a lone newline, a caller that only counts newlines is right if the text ends in one, and wrong by one if it does not. The publishing tool, the benchmark and the tests all pass a count of their own today, so that knowledge is probably repeated in several places.

I want -1 to mean "count the lines yourself". `max_lines` in the expander already uses -1 for its default, so the convention is familiar in this library, and the signature stays as it is. Today -1 returns null, so no caller that gets a bundle back can depend on it. I considered checking an explicit count against the text instead, but that changes what existing calls return. Deliberately building a bundle with a wrong count is also a reasonable way to exercise the expander, so explicit counts stay unchecked.

The rule should exist once. I move the trailing newline, the NUL check and the count out of the expander into one helper, which both sides call. It returns null or the reason for the refusal, in the same way as `harl_inflate_bounded`, and it shortens the view it is given, because the expander goes on using that view. The order of the checks and the two refusal texts in the expander stay the same. I look for the NUL with `find` rather than `memchr`, because the builder allows a null `text` when `text_len` is 0, and `find` on an empty view never touches the pointer.

Take the text "a\nb" with -1. At present the first check in the builder returns null. With the new lines the helper finds one newline, the count becomes 2, and the line carries 2 in its count field. If a caller passes 1 for that text, having counted only the newline, the builder produces a line with 1 both before and after the change, and the expander refuses it. For the text "\n" with -1, the helper strips the newline, finds an empty text and gives 0.

When the builder does the counting, it should not hand back something the expander is bound to reject. In that mode it returns null for a text over `HARL_BUNDLE_MAX_TEXT`, for a NUL byte, and for more than `HARL_BUNDLE_MAX_LINES` lines. One case only shows at the end: a text within the limit that hardly compresses can grow past `harl_max_line_len` once it is in base64. The finished length is therefore compared with that limit too, and the buffer is freed on the existing failure path.

The initial check becomes `count < -1`, so -2 is still invalid. The count is worked out after the source and time checks and before compression, so a text that is refused at that point costs no deflate pass. The meaning of -1 needs a comment at the definition, including the fact that an explicit count is still written unchecked.

Tests should build with -1 and expand the result for "a\nb", "a\nb\n", "a\n\n", "\n" and a null text of length 0, expecting 2, 2, 2, 0 and 0 lines. They should also pin 100000 lines as accepted and 100001 as null, a NUL byte as null, and -2 as null. One more case should pass an explicit wrong count and check that a line still comes back, since that behaviour is kept on purpose.

@@ -192,6 +192,16 @@
   return nullptr;
 }
 
+/* Checks a bundle's plain text and counts its lines, for the expander and the builder alike. One
+ * trailing newline is taken off *text and starts no further line; a text that is empty then has no
+ * lines. Null on success with *lines set, else why the text is refused. */
+const char *harl_bundle_lines(std::string_view *text, size_t *lines) {
+  if (!text->empty() && text->back() == '\n') text->remove_suffix(1);
+  if (text->find('\0') != std::string_view::npos) return "bundle: inflated text holds a NUL byte";
+  *lines = text->empty() ? 0 : (size_t) std::count(text->begin(), text->end(), '\n') + 1;
+  return nullptr;
+}
+
 /* Sets *why (when asked for) and returns -1: the result of every refusal. */
 int harl_refuse(const char **why, const char *text) {
   if (why) *why = text;
@@ -343,9 +353,8 @@
   packed = {};
 
   std::string_view all(text.data(), text.size());
-  if (!all.empty() && all.back() == '\n') all.remove_suffix(1);
-  if (memchr(all.data(), '\0', all.size())) return harl_refuse(why, "bundle: inflated text holds a NUL byte");
-  size_t found = all.empty() ? 0 : (size_t) std::count(all.begin(), all.end(), '\n') + 1;
+  size_t found = 0;
+  if (const char *broken = harl_bundle_lines(&all, &found)) return harl_refuse(why, broken);
   if (found != count) return harl_refuse(why, "bundle: count differs from the lines found");
   if (count == 0) return 0;
 
@@ -365,13 +374,24 @@
   return (int) count;
 }
 
+/* count -1 has the lines of text counted here, by the expander's own rules; null is then also the
+ * answer for a text or a finished line that the expander would refuse. A count of 0 or more is
+ * written as given, without comparing it with the text. */
 char *harl_bundle_build(const char *source, const char *time_text, const char *text, size_t text_len,
                         int count, size_t *len_out) {
-  if (!source || !time_text || (!text && text_len) || count < 0) return nullptr;
+  if (!source || !time_text || (!text && text_len) || count < -1) return nullptr;
   std::string_view src(source);
   if (!harl_source_valid(src) || src.find('\t') != std::string_view::npos) return nullptr;
   uint64_t whence;
   if (!harl_parse_time_ms(time_text, strlen(time_text), &whence)) return nullptr;
+  bool counted_here = count == -1;
+  if (counted_here) {
+    if (text_len > HARL_BUNDLE_MAX_TEXT) return nullptr;
+    std::string_view all(text, text_len);
+    size_t found = 0;
+    if (harl_bundle_lines(&all, &found) || found > HARL_BUNDLE_MAX_LINES) return nullptr;
+    count = (int) found;
+  }
   uLongf zlen = compressBound((uLong) text_len);
   std::vector<unsigned char> z;
   std::vector<char> b64;
@@ -389,7 +409,9 @@
   char *out = (char *) malloc(cap);
   if (!out) return nullptr;
   int n = snprintf(out, cap, "B\t%s\t%s\t%d\t%s\n", source, time_text, count, b64.data());
-  if (n < 0 || (size_t) n >= cap) {
+  /* Text that hardly compresses can outgrow the line limit once it is base64. */
+  bool too_long = counted_here && n > 0 && (size_t) n > harl_max_line_len;
+  if (n < 0 || (size_t) n >= cap || too_long) {
     free(out);
     return nullptr;
   }
